The description decoding in the tally link tests trusts whatever frame it is handed. A payload of zero or one byte is still read for a two-byte count, so a broken server message can crash the test program instead of failing one test, and a frame of another message is decoded as if it held phone lines. Such frames should give a clear failure naming the message and its size, and yield no lines. The rename test should also check the full list that each display receives first. Please cover the malformed frames with tests.

Descriptions copies sizeof count bytes, which is two, from frame.payload.data() before it knows anything about the frame. The comment after the copy explains the expected size, a two-byte count and 86-byte entries, and says that the loop checks each entry against the payload's size. So the entries are protected against a short payload, but the count itself is not.

That matters because these frames come from the code under test. If the server ever sends message 8004 with an empty payload, data() may be a null pointer and memcpy reads two bytes from it. With a one-byte payload it reads one byte past the end. Both are undefined behaviour. The likely outcomes are a crash that takes the remaining tests with it, or a random count that leads to a confusing message.

The second weakness is that the function never looks at frame.id. A state frame, message 8003, with 100 zero bytes is read as a description frame with a count of 0. By the size rule in the comment, the complaint is then about 100 bytes against 2, which says nothing about the real fault: a different message arrived. I want the failure to say which message it was.

I put both conditions in front of the copy, in Descriptions itself, because each test that decodes a description frame goes through that function. Checks at the call sites would have to be repeated and could be forgotten. An ASSERT macro is no option, since it returns without a value and this function returns a vector. ADD_FAILURE followed by returning the empty vector records the fault and lets the caller go on to its own check of the number of lines. For the empty payload the text becomes "No phone lines to read in message 8004 of 0 bytes", and for the state frame it is "No phone lines to read in message 8003 of 100 bytes". A payload of exactly two bytes passes the new condition, as it should, because a count of 0 is well formed.

The rename test has a related gap. Its search starts at tally.begin() + 1, and the comment states that the front element is the full list sent on connecting, but the loop never verifies that. If a display got a state frame first, the search would find the full list and take it for the rename. If its first description frame held no entries, the loop would not notice. Decoding tally.front() and requiring two lines covers both cases for both displays. Two is the right number, because the fixture sets up exactly two phone lines and both displays have their list before any rename.

The new conditions only run when something is wrong, so without tests of their own they would never be exercised. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts an expected failure and requires exactly one that contains a given text. That needs one more include from a library the file already uses. These tests need no listener, so they are plain TEST cases that build a TallyFrame by hand, outside the fixture.

Three situations should be pinned down. Payloads of 0 and 1 bytes give the new failure and no lines. A state frame of 100 bytes gives the failure with its own message number. The third is the cut entry, which the existing size check is meant to handle: a count of 2 with 2 + 86 + 85 = 173 bytes has room for the first entry, which ends at 88, but not for the second, which would end at 174. The result is one line and one failure that mentions frame.payload.size(). In the first two tests the result vector starts with one element, so an empty vector afterwards shows that the function really returned nothing.

Well-formed description frames do not meet the new condition, so they reach the same memcpy as before. The remaining risk is small: the two-line check in the rename loop rests on the full list being the first tally message, which is also what the comment there already assumes.

@@ -7,6 +7,7 @@
  * receives them first. Frames arrive asynchronously, so tests wait for a condition on the received
  * frames before checking them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,12 @@
 std::vector<Description> Descriptions(const TallyFrame& frame) {
   std::vector<Description> out;
   std::uint16_t count = 0;
+  // Another message, or a payload too short for the count, has nothing that could be read as
+  // phone lines.
+  if (frame.id != kDescriptions || frame.payload.size() < sizeof count) {
+    ADD_FAILURE() << "No phone lines to read in message " << frame.id << " of " << frame.payload.size() << " bytes";
+    return out;
+  }
   std::memcpy(&count, frame.payload.data(), sizeof count);
   // The payload is a two-byte count and 86-byte entries, so two lines take 2 + 172 = 174 bytes. A
   // failed EXPECT does not leave the function, which is why the loop below also checks each entry
@@ -86,6 +93,33 @@
     out.push_back({entry.client, FieldToUtf8(entry.name, kTallyTextUnits), FieldToUtf8(entry.number, kTallyTextUnits)});
   }
   return out;
+}
+
+// Malformed frames must fail the test that decodes them, not crash it. The result starts with one
+// element where none is expected, so that an empty one is known to come from the call.
+TEST(TallyDescriptions, APayloadTooShortForTheCountFailsAndGivesNoLines) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}}) {
+    const TallyFrame frame{kDescriptions, 0, std::vector<std::uint8_t>(size, 0)};
+    std::vector<Description> lines(1);
+    EXPECT_NONFATAL_FAILURE(lines = Descriptions(frame), "message 8004 of " + std::to_string(size) + " bytes");
+    EXPECT_TRUE(lines.empty());
+  }
+}
+
+TEST(TallyDescriptions, AnotherMessageFailsAndGivesNoLines) {
+  const TallyFrame frame{kStates, 100, std::vector<std::uint8_t>(100, 0)};
+  std::vector<Description> lines(1);
+  EXPECT_NONFATAL_FAILURE(lines = Descriptions(frame), "message 8003 of 100 bytes");
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(TallyDescriptions, AnEntryCutShortFailsAndIsLeftOut) {
+  // Two entries are announced, but the second lacks its last byte.
+  TallyFrame frame{kDescriptions, 0, std::vector<std::uint8_t>(2 + 86 + 85, 0)};
+  frame.payload[0] = 2;
+  std::vector<Description> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Descriptions(frame), "frame.payload.size()");
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 // Crossbar's data-port listener over a small store: two phone lines (SIP
@@ -221,6 +255,8 @@
   for (CTallyDisplay* display : {&first, &second}) {
     ASSERT_TRUE(display->WaitFor([](const Frames& f) { return Count(f, kDescriptions) == 2; }, kWaitMs));
     const Frames tally = Tally(display->Frames());
+    // Each display's first tally message is the full list of both lines.
+    ASSERT_EQ(Descriptions(tally.front()).size(), 2u);
     // The search starts after the front element, which is the full list sent on connecting.
     const auto renamed =
         std::find_if(tally.begin() + 1, tally.end(), [](const TallyFrame& f) { return f.id == kDescriptions; });
